The end-of-file reader recognises a Lyrics3v2 block and passes over it, but it does not know the older Lyrics3v1 form. That form has no size field: it opens with `LYRICSBEGIN`, holds at most 5100 bytes of text that never contain the byte FF, and closes with `LYRICSEND` directly before the ID3v1 trailer. Today the reader stops at such a block, so an APE tag or an appended ID3v2 tag in front of it is missed. Pass over a well-formed Lyrics3v1 block that the trailer follows. Files without that closing word should be read exactly as they are now.

The end of the file is walked backwards with a cursor, and a piece can only be passed when its length is known. For lyrics, the walk calls `lyrics3`, which takes the `kLyricsTailLength` bytes before the cursor and hands them to `lyrics3Length`. That function accepts one ending, `LYRICS200` preceded by six digits of size. Everything else yields 0.

A Lyrics3v1 block ends with `LYRICSEND`, so `lyrics3` returns 0 for it. Neither `c.back += whole` nor the `continue` runs, and the cursor stays at the end of the block. The footers of an APE tag or an appended ID3v2 tag are looked for just before the cursor, so a tag in front of the lyrics is not seen. The cause is that the older block is not recognised; nothing is wrong with how those tags are read.

Take a stream of 5648 bytes with no tag at the start: 5000 bytes of audio, a 200-byte APE tag without a header, a Lyrics3v1 block with 300 bytes of text, and the 128-byte trailer. The block is 11 + 300 + 9 = 320 bytes long. Once the trailer is taken, `c.back` is 128. Today `lyrics3` returns 0 there and the walk gets no farther. It should return 320, which moves the cursor to 448, exactly where the APE footer ends.

Since the block states no size, its start has to be searched for. The format limits that search: with at most 5100 bytes of text, the whole block is at most 11 + 5100 + 9 = 5120 bytes. I put the two words, the text limit and their sum in constants beside the existing ones in this file, because `end_format.h` describes blocks that can be judged from a fixed number of bytes, and this one cannot.

The search goes backwards from `LYRICSEND` and takes the first `LYRICSBEGIN` it meets, which is the one nearest the end. Searching forwards from the farthest allowed position would be worse, since it could pick up an unrelated earlier word and swallow a tag lying between the two. Going backwards also means that a short block needs only a few bytes examined.

`endBytes` answers at most a trailer's length per call, so the search works in pieces of up to 128 bytes. Consecutive pieces overlap by 10 bytes, one less than the length of `LYRICSBEGIN`, so a word cut by one piece boundary is whole in the next piece. In the example the pieces reach 137, 255 and 373 bytes back from the cursor. The third holds the word at offset 53, and 373 - 53 gives 320.

The text may not contain the byte FF, and I use that rule as a second stop. If an FF turns up before the opening word, the bytes are not a Lyrics3v1 text and the result is 0. This matters for a stray `LYRICSEND` that follows audio, where FF bytes are common: the search then usually gives up early instead of covering all 5120 bytes. Because the scan runs backwards, an FF in front of a valid `LYRICSBEGIN` in the same piece is never reached.

The search must not cross the end of the tag at the start, which the driver passes as the floor, nor ask for bytes before the start of the stream. `fits` answers yes or no for one given size, which suits a stated size but not a search that should use whatever room exists. I therefore want a `Cursor` member that answers how many bytes lie between the floor and the cursor, capped at a maximum. It compares before it subtracts, so a told length smaller than the floor, or smaller than the distance already covered, gives 0 and does not wrap around.

That member needs `endLength`. Where the length cannot be told, it answers 0 and the block is not passed. Little is lost by that, because tags at the end are finally stored as positions from the start of the stream, and those cannot be computed without a length. The comment above `Cursor` lists when the length is told, so it has to mention this case as well.

I accept a Lyrics3v1 block only directly behind the trailer, that is, when a trailer has been found and `c.back` still equals `trailerBack`. This is where the format puts it, and it settles an ambiguity. The last bytes of an ID3v1 trailer are free text and a genre byte, so they could spell `LYRICSEND`. Without the condition, such a trailer could be mistaken for the end of a lyrics block before the trailer check gets its turn.

The two versions share the `lyrics` flag, so one Lyrics3 block is taken per file, whichever version it is. A separate flag would need one more step in the loop bound, `kMaxEndTags + 2`, and a further look at the tail after a Lyrics3v2 block. With the shared flag the bound still covers the tags, one lyrics block and the trailer. The loop comment should state that either version counts.

Files without the closing word must not pay for this. Both versions are judged from the same 15 tail bytes, fetched once in `lyrics3` as they are today, and the size-stating form is tried first. Only when the last nine of those bytes are `LYRICSEND` and the trailer follows does the search start, with its request for the length and its reads. The worst case is 44 pieces. With runs ahead, most of them are probably answered from bytes already held, while a stream that delivers reads short may need a read for each one.

The pointer returned by `endBytes` may be invalidated by the next read. `lyrics3` therefore finishes with `tail` before it starts the search, and each piece is examined completely before the next one is requested. If a piece cannot be delivered, the search returns 0 and the cursor does not move, which is the same outcome as for an unrecognised block today.

Tests should cover the example above with an APE tag, and the same layout with an appended ID3v2 tag. They should include a text of exactly 5100 bytes, whose opening word starts 5120 bytes back and is accepted, and one of 5101 bytes, which is refused. Further cases are an opening word split across a piece boundary, an FF inside the text, a `LYRICSBEGIN` lying before the floor, and a `LYRICSEND` with no trailer behind it. A Lyrics3v2 file and a file without lyrics should show the same host calls as before.

@@ -1,7 +1,9 @@
 // The end of the file is read back from its last byte: at each step the bytes
-// just before the cursor are a trailer, a footer or a Lyrics3v2 block, whose
-// size says where it starts; the cursor moves there. Each kind is taken a
-// bounded number of times, and no size may reach before the tag at the start.
+// just before the cursor are a trailer, a footer or a Lyrics3 block. Its size
+// says where it starts or, for a Lyrics3v1 block, which states none, the word
+// that opens it, looked for no farther back than its text may be long; the
+// cursor moves there. Each kind is taken a bounded number of times, and
+// neither a size nor that search may reach before the tag at the start.
 #include "tags/end_tags.h"
 #include "tags/end_format.h"
 #include "tags/id3v1_format.h"
@@ -15,9 +17,21 @@
 constexpr uint32_t kApeItemLeast = 10;  // value size, flags, a one-letter key and its 0
 constexpr int kMaxAppendedId3v2 = kMaxEndTags - 1;
 
+// A Lyrics3v1 block: a word that opens it, text that holds no FF, and a word
+// that closes it right before the trailer.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICSEND";
+constexpr uint32_t kLyricsBeginLength = sizeof kLyricsBegin - 1;
+constexpr uint32_t kLyricsEndLength = sizeof kLyricsEnd - 1;
+constexpr uint32_t kLyricsTextMost = 5100;
+constexpr uint32_t kLyrics3v1Most = kLyricsBeginLength + kLyricsTextMost + kLyricsEndLength;
+constexpr uint32_t kLyricsPiece = kTrailerLength;  // the most endBytes() answers at once
+static_assert(kLyricsEndLength <= kLyricsTailLength, "the closing word lies in the tail read for either version");
+
 // Places are distances from the end of the stream, so that the end read
 // needs no length; the length is told only where a size reaches past what
-// the reads so far show the stream to hold, or a tag found is to be read.
+// the reads so far show the stream to hold, where the word that opens a
+// Lyrics3v1 block is looked for, or where a tag found is to be read.
 struct Cursor {
     TagStream& in;
     uint32_t back;   // everything from here to the end is accounted for
@@ -27,6 +41,14 @@
     // Whether n bytes before the cursor lie past the floor.
     bool fits(uint32_t n) {
         return n <= UINT32_MAX - back && back + n <= UINT32_MAX - floor && in.endHolds(floor + back + n);
+    }
+    // How many bytes before the cursor lie past the floor, `most` at the
+    // most; 0 where the stream's length cannot be told.
+    uint32_t room(uint32_t most) {
+        const uint32_t length = in.endLength();
+        if (length == kNoPosition || length < floor || length - floor < back) return 0;
+        const uint32_t held = length - floor - back;
+        return held < most ? held : most;
     }
 };
 
@@ -57,11 +79,43 @@
     return true;
 }
 
-// A Lyrics3v2 block before the cursor: its length, or 0.
-uint32_t lyrics3(Cursor& c) {
+// Where the last word that opens a Lyrics3v1 block starts in the n bytes of a
+// piece; n where the piece holds only text, kNoPosition where an FF comes
+// first, read from the piece's end: no such text goes on there.
+uint32_t lyricsBeginIn(const uint8_t* piece, uint32_t n) {
+    for (uint32_t i = n; i-- > 0;) {
+        if (piece[i] == 0xFF) return kNoPosition;
+        if (n - i >= kLyricsBeginLength && memcmp(piece + i, kLyricsBegin, kLyricsBeginLength) == 0) return i;
+    }
+    return n;
+}
+
+// The length of the Lyrics3v1 block whose closing word lies before the cursor,
+// or 0 where no opening word is found within the length such a block may have.
+uint32_t lyrics3v1Length(Cursor& c) {
+    const uint32_t most = c.room(kLyrics3v1Most);
+    uint32_t passed = kLyricsEndLength;
+    while (passed + kLyricsBeginLength <= most) {
+        const uint32_t n = most - passed < kLyricsPiece ? most - passed : kLyricsPiece;
+        const uint8_t* piece = c.in.endBytes(c.back + passed + n, n);
+        const uint32_t at = piece ? lyricsBeginIn(piece, n) : kNoPosition;
+        if (at == kNoPosition) return 0;
+        if (at < n) return passed + n - at;
+        // The next piece overlaps this one, so that a word cut here is whole there.
+        passed += n - (kLyricsBeginLength - 1);
+    }
+    return 0;
+}
+
+// A Lyrics3 block before the cursor: its length, or 0. One of version 1 is
+// taken only where the trailer follows it, as its format has it: a trailer
+// whose last bytes happen to spell the closing word stays a trailer.
+uint32_t lyrics3(Cursor& c, bool trailerFollows) {
     const uint8_t* tail = c.before(kLyricsTailLength);
-    const uint32_t whole = tail ? lyrics3Length(tail) : 0;
-    return whole && c.fits(whole) ? whole : 0;
+    if (!tail) return 0;
+    if (const uint32_t whole = lyrics3Length(tail)) return c.fits(whole) ? whole : 0;
+    const uint8_t* word = tail + (kLyricsTailLength - kLyricsEndLength);
+    return trailerFollows && memcmp(word, kLyricsEnd, kLyricsEndLength) == 0 ? lyrics3v1Length(c) : 0;
 }
 
 // A trailer's marker 128 bytes before the cursor. The last 128 bytes are
@@ -88,7 +142,8 @@
     bool ape = false, lyrics = false;
     int appended = 0;
     uint32_t trailerBack = 0;
-    // Each step takes one piece, each kind a bounded number of times.
+    // Each step takes one piece, each kind a bounded number of times; a
+    // Lyrics3 block is taken once, whichever its version.
     for (int step = 0; step < kMaxEndTags + 2; ++step) {
         if (appended < kMaxAppendedId3v2 && count < kMaxEndTags) {
             if (const uint32_t whole = appendedId3v2(c)) {
@@ -105,7 +160,9 @@
             continue;
         }
         if (!lyrics) {
-            if (const uint32_t whole = lyrics3(c)) {
+            // The cursor has not moved since the trailer was taken.
+            const bool trailerFollows = found.trailer && c.back == trailerBack;
+            if (const uint32_t whole = lyrics3(c, trailerFollows)) {
                 c.back += whole;
                 lyrics = true;
                 continue;
